The facade tests create new private keys and derive cocoon keys only with the default placement, so a regression in KeyPlace::Held could write such a key to the database unnoticed. Cover held placement for both, including keeping a new key through a KeyDB batch.

newPrivateKey and genCocoonPrivateKey both take a trailing KeyPlace argument that defaults to KeyPlace::Stored. The tests here rely on that default: newPrivateKey(EccCurve::NISTP256, PrivateKeyType::SIGNING) makes a key that goes to the key database at once. With KeyPlace::Held the key should stay in the engine's memory until the caller keeps it. If the facade ignored the argument, the key would still work under its id, so a test that only uses the key would not notice. The database itself has to be asked.

For a new key I want the whole two-step path: create it held, add it to a KeyDB::Batch with keepPrivateKeyIn, write the batch, then call privateKeyKept. keepPrivateKey would be shorter, but it writes the key by itself and would leave the batch form untested, which is the form meant for writing a key together with other records. I call KeyDB::containsKey before the batch is written, because hasPrivateKey should answer true for held and stored keys alike and cannot tell them apart. I export the key while it is held and compare those octets with the database record after the write. A second keepPrivateKeyIn must then answer false, which shows that privateKeyKept released the held copy.

The cocoon check belongs in the butterfly test, because cater, ek, i, j and the stored cocoon key are already in scope there. The derivation is deterministic, so the held result must equal the stored one octet for octet while containsKey answers false for its id. This runs on each curve the loop covers. Comparing only public points would also work, but comparing the private octets is more direct.

The held cocoon key is deleted right after its checks, so the clean-up list stays as it is. The comment above that list says that each private derivation stored its result, which would no longer hold, so it has to exclude the held key. For a P-256 key created as held, containsKey answers false until the batch is written, and afterwards the record equals the exported 32 octets. With the default placement the same containsKey check would fail.

@@ -183,6 +183,21 @@
     KeyDB::inst("")->releaseKeyId(dropped);
     facade->keepPrivateKey(dropped);  // no longer held: nothing to write
     EXPECT_EQ(records(), before);
+}
+
+// A new key can be held from the start; a batch then writes it, with other records if need be.
+TEST_F(FacadeTest, NewKeyHeldFromTheStartIsStoredByABatch)
+{
+    const auto id = facade->newPrivateKey(EccCurve::NISTP256, PrivateKeyType::SIGNING, KeyPlace::Held);
+    EXPECT_FALSE(KeyDB::inst("")->containsKey(id));
+    const OctStr key = facade->exportPrivateKey(id);
+    KeyDB::Batch batch;
+    EXPECT_TRUE(facade->keepPrivateKeyIn(id, batch));
+    KeyDB::inst("")->write(batch, false);
+    facade->privateKeyKept(id);
+    EXPECT_EQ(stored(id).compare(key), 0);
+    EXPECT_FALSE(facade->keepPrivateKeyIn(id, batch));  // no longer held: nothing to add
+    facade->deletePrivateKey(id);
 }
 
 TEST_F(FacadeTest, DeletingOneKeyLeavesTheOthersAndKeysSurviveReopening)
@@ -547,7 +562,12 @@
         EXPECT_EQ(facade->exportPublicKey(explicitPriv, curve, false).point.compare(
                       facade->genExplicitButterflyPublicKey(cocoonPub, r).point),
                   0);
-        // Each private derivation stored its result as a new key with its own id, so the
+        // Held instead of stored, the cocoon derivation gives the same key but writes no record.
+        const auto held = facade->genCocoonPrivateKey(cater, curve, ek, i, j, true, KeyPlace::Held);
+        EXPECT_FALSE(KeyDB::inst("")->containsKey(held));
+        EXPECT_EQ(facade->exportPrivateKey(held).compare(facade->exportPrivateKey(cocoon)), 0);
+        facade->deletePrivateKey(held);
+        // Each other private derivation stored its result as a new key with its own id, so the
         // intermediate keys have to be deleted as well.
         for (const auto id : {cater, cocoon, same, explicitKey, pca, implicitKey, implicitBf, explicitPriv})
             facade->deletePrivateKey(id);
